ScriptedPrompter returns whatever answer a test queued, even one the box has no button for, such as Yes to an OK/Cancel question. A test can then pass on a reply no user could give. Such an answer should fail with std::logic_error naming the question.

ScriptedPrompter::message already refuses a question that has no scripted answer, but it does not check an answer that is present. It takes answers.front(), pops it and returns it without comparing it to buttons. If a test queues its answers in the wrong order, or an operation changes the button set of a box, the operation under test receives a reply that the box cannot produce. It probably falls into some default branch, and the test may still pass.

The button set fully determines which answers are possible, so a small predicate next to singleButton can decide this with a switch over Buttons. I prefer that to mapping a wrong answer to the nearest valid one, because a silent correction would hide the mistake in the script. Throwing std::logic_error with the question text matches how an empty queue is reported. YesNoDefaultNo shares its case with YesNo, since the two differ only in the default button. Closing a box needs no special case: the Prompter contract counts it as the box's Cancel, No or only button, and each of those is already in the set.

Suppose the queue holds Answer::Yes and an OkCancel box arrives. At present message returns Yes; with the check it throws, and the message ends with the box text. If the queue holds Answer::No and a YesNoDefaultNo box arrives, the result is No both before and after, and the answer is popped as usual. Single-button boxes return before the queue is read, so they neither use nor check a queued answer.

I make the check before pop_front, so the rejected answer stays at the front of the queue, where a failing test can inspect it. A test should pin down the throw for a mismatched answer, the answer left in the queue, and a valid answer for each set with several buttons. Existing tests that script an impossible answer would now fail, so their scripts still have to be checked.

@@ -40,6 +40,23 @@
     if (b == Buttons::Yes) return Answer::Yes;
     return std::nullopt;
 }
+
+// True when a box with button set b has a button that gives the answer a.
+bool hasButton(Buttons b, Answer a) {
+    switch (b) {
+        case Buttons::Ok: return a == Answer::Ok;
+        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::Yes: return a == Answer::Yes;
+        case Buttons::YesNo:
+        case Buttons::YesNoDefaultNo: return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesCancel: return a == Answer::Yes || a == Answer::Cancel;
+        case Buttons::YesNoCancel:
+            return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
 }  // namespace
 
 Answer ScriptedPrompter::message(BoxKind kind, const std::string& text, Buttons buttons) {
@@ -50,6 +67,8 @@
     if (auto only = singleButton(buttons)) return *only;
     if (answers.empty()) throw std::logic_error("unscripted question: " + text);
     Answer a = answers.front();
+    // Checked before the pop, so a rejected answer stays at the front of the queue.
+    if (!hasButton(buttons, a)) throw std::logic_error("scripted answer has no button: " + text);
     answers.pop_front();
     return a;
 }
